The navigation benchmarks state two goals: a bake under 3 s and a step for 100 agents under 300 µs. Their timing output is only an average over three bakes or 3000 frames, so a few very slow iterations can hide behind a good mean, and a player notices exactly those.

Each bake benchmark should also report its fastest and slowest bake. The agent benchmark should report the median, the 99th percentile, the slowest frame and which frame that was. All of them should say how many iterations missed the goal. Existing benchmark names, iteration counts and counters stay.

The comment at the top of the file sets two goals, a whole-map bake under 3 s and one navigation step for 100 walking agents under 300 µs. Both read as limits on a single bake or a single step. Google Benchmark, however, divides the total time of a run by its iteration count, so the number held against each goal is a mean. Nothing in the present loops keeps the time of an individual iteration.

For the agent benchmark this matters most. Every iteration gives two agents a new destination and then runs one frame, so the cost of an iteration probably varies with how hard those two paths are to find. An expensive search lands in one frame or a few, and the 3000-frame mean spreads it over all the others. A game running at 60 frames per second does not get that averaging, because a late frame is simply late.

Take 2940 frames of 200 µs and 60 frames of 3000 µs. The total is 768000 µs, so the mean is 256 µs and the benchmark appears to meet its 300 µs goal. With the new counters, p50_us reads 200, p99_us reads 3000, slowest_us reads 3000 and over_goal reads 60. The mean is still printed, but it no longer stands alone.

The bakes have the same problem on a smaller scale. Three bakes of 2.0, 2.1 and 4.3 s average 2.8 s, which looks like a pass even though one of them took far longer than 3 s. The new counters give fastest_ms 2000, slowest_ms 4300 and over_goal 1. Percentiles would say nothing useful about three samples, so the bake benchmarks report only the two extremes and the count of misses.

The library can compute statistics itself when a benchmark is repeated, and it accepts custom ones. Those work on the results of whole repetitions, though, so each input would already be a mean over 3000 frames. Setting the count to one frame per repetition would rebuild the map and settle the agents again for every sample, and it would measure a different situation. Timing inside the existing loop is the direct way to get per-iteration numbers.

I also consider manual timing, where the benchmark hands its own measurement to the library for each iteration. That changes what the main time column means and still yields only a mean. Leaving the library's timing as it is keeps the reported mean comparable with earlier measurements, and the extra information goes into counters, the mechanism that tiles and walking already use.

The measurement lives in a small class, IterationTimes, with Start and Stop around the work and a few queries afterwards. It reserves room for the known iteration count before the loop, so Stop never has to grow the vector while frames are being measured. What remains inside the loop is two clock reads and one push_back per iteration, which is probably negligible against a goal of 300 µs. Sorting happens in Quantile, which runs only after the loop has ended.

I use steady_clock, since it never jumps backwards. The counters are therefore wall-clock times, and the header comment says so, because the library also prints CPU time. For a bake that uses worker threads, wall time is the right measure, and that benchmark already asks for real time. For the frame loop it is what the player waits for, with the drawback that a preemption by the operating system shows up as a slow frame.

That drawback is why I also report slowest_frame, the zero-based index of the slowest frame. The frame count and the frame length are fixed, and the destinations probably come from a fixed seed, so successive runs should do the same work in the same frame. If the index stays put between runs, the frame is really expensive. If it wanders, the machine is the likelier cause. On a tie, max_element returns the first such frame.

Quantile uses the nearest-rank rule: it multiplies the fraction by the sample count, rounds up and takes that element of the sorted times. For 3000 frames the 99th percentile is the 2970th smallest value, so 30 slow frames could sit entirely above it. In that case p99_us still looks fine, but slowest_us and over_goal reveal them, which is a good reason to report all three. The rank is clamped to at least 1, so fraction 0 gives the fastest iteration and fraction 1 the slowest.

The goals say under 3 s and under 300 µs, so an iteration that takes exactly the goal has missed it, and CountMissed compares with >=. The goals become typed chrono durations, kBakeGoal and kStepGoal, which lets the compiler handle the conversion between milliseconds, microseconds and clock ticks. The header states the bake goal without a thread count, so the single-thread bake is counted against it as well. That only produces a number and does not fail the run.

The timed span follows what each loop already measures. In the agent benchmark it covers both SetDestination calls and the whole RunFrame, which is somewhat more than the navigation step itself, so over_goal errs on the strict side, just as the present mean does. In the single-thread bake I stop the clock right after Bake returns. The error check, the tiles counter and the destruction of the result therefore fall outside the new times, although the library's mean still includes them.

A failed bake returns from the benchmark before anything is reported, as it does today, so Quantile is reached only after the loop has completed. The fixed counts make that at least one iteration, and the class comment states this requirement because an empty vector would have no element to return. The counts 3 and 3000 become kBakeCount and kFrameCount, so the reserved size and the registered iteration count cannot drift apart.

This is a benchmark, so I would not add a test that asserts timings. What deserves checking by hand is the arithmetic: three samples should give their minimum at fraction 0 and their maximum at fraction 1, and a sample equal to the goal should count as missed. A run should also still show tiles for the single-thread bake and walking for the agents under the same benchmark names, since anyone comparing saved results probably matches on those.

@@ -1,9 +1,13 @@
 // Goals: a bake of the whole 200 x 200 m map (257² heights, its 380 trees) under 3 s, and one
 // navigation step for 100 walking agents on it under 300 µs.
+// Beside the library's mean, every benchmark reports its slow iterations in counters (wall-clock
+// time); "over_goal" counts the iterations that did not stay under the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +26,17 @@
 
 constexpr float kMapSize = 200.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goals named at the top, each for a single iteration.
+constexpr Milliseconds kBakeGoal{3000.0};
+constexpr Microseconds kStepGoal{300.0};
+
+// Iterations per run.
+constexpr int kBakeCount = 3;
+constexpr int kFrameCount = 3000;
 
 // The game's own map: its heights and its trees, every tree a trunk capsule as the level tool makes
 // them (the worst case: in the game bushes carry no obstacle).
@@ -64,15 +79,64 @@
     }
 };
 
+// How long each iteration of a benchmark took. The library reports only their mean, which hides the
+// slow ones: a player notices the one late frame, not the average of the others. The queries need
+// at least one finished iteration.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for `count` iterations now, so that noting one does not allocate.
+    explicit IterationTimes(int count) { lengths_.reserve(static_cast<std::size_t>(count)); }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { lengths_.push_back(Clock::now() - start_); }
+
+    // The time that `fraction` of the iterations stayed within (nearest rank): 0 gives the fastest
+    // iteration, 1 the slowest.
+    Clock::duration Quantile(double fraction) const {
+        std::vector<Clock::duration> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // Which iteration was the slowest, counted from 0; the first of equals.
+    std::size_t SlowestIndex() const {
+        return static_cast<std::size_t>(std::max_element(lengths_.begin(), lengths_.end()) - lengths_.begin());
+    }
+
+    // How many iterations did not stay under `goal`.
+    int CountMissed(Microseconds goal) const {
+        return static_cast<int>(std::count_if(lengths_.begin(), lengths_.end(),
+                                              [goal](Clock::duration length) { return length >= goal; }));
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Clock::duration> lengths_;
+};
+
+// Too few bakes for percentiles: the two extremes say it all.
+void ReportBakes(benchmark::State& state, const IterationTimes& times) {
+    state.counters["fastest_ms"] = Milliseconds(times.Quantile(0.0)).count();
+    state.counters["slowest_ms"] = Milliseconds(times.Quantile(1.0)).count();
+    state.counters["over_goal"] = times.CountMissed(kBakeGoal);
+}
+
 void BM_BakeWholeMap(benchmark::State& state) {
     Map map;
+    IterationTimes times(kBakeCount);
     for (auto _ : state) {
+        times.Start();
         if (!map.Bake(state)) {
             return;
         }
-    }
-}
-BENCHMARK(BM_BakeWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        times.Stop();
+    }
+    ReportBakes(state, times);
+}
+BENCHMARK(BM_BakeWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBakeCount);
 
 // The same bake on one thread, for machines with few cores.
 void BM_BakeWholeMapOneThread(benchmark::State& state) {
@@ -84,16 +148,20 @@
     NavMeshBakeInput input;
     AddTerrainGround(*map.builder->object().GetComponent<Terrain>(), input);
     AddStaticObstacles(map.scene, input);
+    IterationTimes times(kBakeCount);
     for (auto _ : state) {
+        times.Start();
         const NavMeshBakeResult result = NavMeshBaker({}, 1).Bake(input);
+        times.Stop();
         if (!result.Ok()) {
             state.SkipWithError(result.error.c_str());
             return;
         }
         state.counters["tiles"] = static_cast<double>(result.navMesh.tiles.size());
     }
-}
-BENCHMARK(BM_BakeWholeMapOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportBakes(state, times);
+}
+BENCHMARK(BM_BakeWholeMapOneThread)->Unit(benchmark::kMillisecond)->Iterations(kBakeCount);
 
 // 100 dinosaurs walking; every frame two of them pick a new destination, like patrolling enemies
 // choosing walk points. range(0) is how far away (metres) a new destination may lie: 20 is a patrol,
@@ -127,21 +195,34 @@
         map.scene.RunFrame(kFrame); // let the first paths settle
     }
     std::size_t next = 0;
+    IterationTimes times(kFrameCount);
     for (auto _ : state) {
+        times.Start();
         for (int k = 0; k < 2; ++k) {
             agents[next]->SetDestination(pick(agents[next]->transform().position()));
             next = (next + 1) % agents.size();
         }
         map.scene.RunFrame(kFrame);
+        times.Stop();
     }
     int walking = 0;
     for (const NavigationAgent* agent : agents) {
         walking += agent->velocity().Length() > 0.1f ? 1 : 0;
     }
     state.counters["walking"] = walking;
-}
-// A fixed frame count, so that every run measures the same 50 s of walking.
-BENCHMARK(BM_NavigationStep100Agents)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    state.counters["p50_us"] = Microseconds(times.Quantile(0.5)).count();
+    state.counters["p99_us"] = Microseconds(times.Quantile(0.99)).count();
+    state.counters["slowest_us"] = Microseconds(times.Quantile(1.0)).count();
+    state.counters["slowest_frame"] = static_cast<double>(times.SlowestIndex());
+    state.counters["over_goal"] = times.CountMissed(kStepGoal);
+}
+// A fixed frame count, so that every run measures the same 50 s of walking. A slowest_frame that
+// stays the same from run to run is a costly frame; one that wanders is the machine's doing.
+BENCHMARK(BM_NavigationStep100Agents)
+    ->Arg(20)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrameCount);
 
 } // namespace
 } // namespace dino
